A hex escape such as \'e9 is misread when the RTF source wraps inside it. A line break before the first or second hex digit ends the escape early, so the character comes out wrong or is lost. Such escapes should give the byte they spell.

After `\'`, `ReadControl` collects up to two hex digits and stops at the first byte for which `HexValue` returns a negative number. CR and LF are such bytes, so a line break inside the escape looks the same as its end. For `\'e`, CR, LF, `9`, the present loop takes `e`, stops at the CR and returns a `Hex` token with byte 0x0E. The `9` stays in the input, where it is probably read as ordinary text. If the break comes straight after the quote, as in `\'`, LF, `41`, `digits` stays 0 and the result is a `ControlSymbol` with symbol 0, so the escape is lost. Line breaks in RTF source are only layout, and a writer that wraps at a fixed width can put one at either point.

I want the loop to look past line breaks before each digit, and to move `pos_` only when a hex digit really follows. Advancing `pos_` over the breaks directly would be shorter, but it would also consume breaks after an escape that turns out to be finished or broken. Since `Position()` is public, I prefer to leave it where it is today in those cases. Repairing this in `RtfReader` would be worse, because it only receives tokens from `Next` and would have to rejoin a byte from a `Hex` token and the text after it.

With the new loop, the first example gives 0xE9 and the second gives 0x41. `\'4`, CR, LF, `x` still gives byte 4 with `pos_` on the CR, because `x` is not a hex digit. An escape cut off by the end of the input, even after trailing breaks, still keeps the digits it has. One result does change for malformed input: a lone digit at the end of a line now joins a hex digit that starts the next line. The two readings cannot be told apart, and a wrapped two-digit escape is the well-formed one.

The comment about `\'4` needs to mention line breaks as well. Tests should pin a break before each digit, with LF alone and with CR LF, and also the `\'4` case including its position, so that the lookahead does not start consuming breaks it has no use for.

@@ -20,6 +20,12 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position from pos on that holds no line break, or the input's size.
+std::size_t SkipLineBreaks(std::string_view input, std::size_t pos) {
+  while (pos < input.size() && (input[pos] == '\r' || input[pos] == '\n')) ++pos;
+  return pos;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,13 +80,15 @@
       int value = 0;
       int digits = 0;
       // At most two hex digits are read: \'4 followed by a non-hex byte gives byte 4, and \'e9
-      // gives 0xE9.
-      while (digits < 2 && pos_ < input_.size()) {
-        const int v = HexValue(input_[pos_]);
+      // gives 0xE9. Wrapped source may break the line before either digit; the break is passed
+      // over only when a hex digit follows it.
+      while (digits < 2) {
+        const std::size_t next = SkipLineBreaks(input_, pos_);
+        const int v = next < input_.size() ? HexValue(input_[next]) : -1;
         if (v < 0) break;
         value = value * 16 + v;
         ++digits;
-        ++pos_;
+        pos_ = next + 1;
       }
       // With no hex digit the result is a ControlSymbol with symbol 0, which carries nothing.
       if (digits == 0) return MakeToken(Token::Kind::ControlSymbol);  // broken escape: nothing
